The fuzz target for the sanitizers checks mostly the forms that return a fresh string. The program's chat lines are built by appending to a line already begun, yet sanitized markup, styles and member text are never appended to such text under fuzzing. Colour values are never fuzzed directly, nor are styles with refused colours, nor member text with emotion codes. Hold these to their promises too: the text already there stays as it was, what is appended equals what the returning form gives, and the success result is right. Keep every present check.

The target feeds one input to several checks and aborts when a promise is broken. What it covers well is the content of the result: allowed elements, stable output and agreement with the token reader. What it hardly covers is the way the result reaches a line. Sanitize and SanitizeStyle return a string of their own, while the headers also declare AppendSanitized, AppendSanitizedStyle and AppendSanitizedColorValue, and the checks call none of these three.

CheckMemberText does call an appending form, because AppendMemberText has no returning counterpart. However, the strings it compares, out and anew, are both empty when the call starts, and so is again a few lines later. A fault that depends on earlier content would therefore change neither side of these comparisons. Chat lines put a member's text inside markup that is already written, so the empty start is the less realistic case.

A typical mistake here is easy to imagine. A style writer joins its declarations with "; " and has to know whether one came before. If it asked whether the output is empty, instead of whether it had written anything itself, every check on an empty string would pass, and a real line would get a stray separator. I do not claim that the program has this fault. I only note that the target could not find it.

The remedy is a common starting text, kLineStart, and a small template, Appended, which runs a callable on a copy of that text, checks that the start is intact, and returns only what came after it. That remainder can be compared with the plain result directly. I prefer this to repeating a prefix in each check, because each appending call then states both promises in one expression and none can forget the first.

The starting text should provoke mistakes. It holds an open font tag, then "a; ", then the beginning of an emotion code, \e1. With the input 01, the whole line ends in \e101, which would be a complete code if anyone read backwards across the join. AppendEmotionCodes must still treat 01 as plain text, so the remainder has to be 01, the same as ExpandEmotionCodes gives for that input.

Styles show the second value of the arrangement. For the input color=#FF0000 the present check sees SanitizeStyle return color: #FF0000 and confirms that this text sanitizes to itself. Under the new check the appending form must also return true, and the remainder after kLineStart must be color: #FF0000, without a leading separator. For an input with nothing usable, it must return false and the remainder must be empty.

AppendSanitizedStyle also accepts a function that refuses colours, and the target never passes one directly. The natural function is THtmlSanitizer::IsMemberColor, since its signature fits and member text is judged by it. The style that comes out must hold no colour that this function rejects, which is the same condition CheckMemberText already spells out in a loop over declarations. I move that loop into CheckMemberColors, so both places apply one reading, and the condition for member text stays as strict as it is.

Refusing colours must not damage the other declarations. Comparing the filtered style with a filtered copy of the plain style would need a second parser, and it would depend on exactly which form of a colour the function receives. Instead, I refuse every colour with NoColor, once on the raw css and once on the style already filtered for members. Both must give the same remaining declarations. This holds however IsMemberColor decides, so it tests the removal and not the colour rules.

Colour values deserve a check of their own, because they are currently reached only through attributes and declarations. SanitizeColorValue promises an HTML colour or an empty result, and TokenColorValue is the plain version it has to match. For FF0000 the result is #FF0000, and sanitizing that again must leave it alone. I also require that no quote, angle bracket, ampersand, semicolon or zero character survives, since the header allows only a plain word or number.

The markup walk gains one related condition. A color attribute that the tokenizer reads back from sanitized output must be a value that SanitizeColorValue returns unchanged. The walk already treats href, src and style in this way, each against its own rule, so color fits beside them. The whole input rarely is a valid colour, and the attribute route gives the fuzzer a second way to get there.

The text writer is the other part of the interface that line builders probably use. According to the header, it receives runs whose stray angle brackets are already entities. WriteRun checks this and appends the run as it stands, so sanitizing through it must equal sanitizing without a writer. I apply it to both ordinary markup and member text. I do not require that member runs arrive free of breaking characters, because the header promises that for the finished text and not for each run.

Emotion codes are compared today through ExpandEmotionCodes on the whole input and through Sanitize, the latter with one lambda for the single pass and one for the two passes. Naming the two lambdas lets the same pair serve AppendMemberText as well. No token version of the member rules is declared, so I compare the member sanitizer with itself under the two writers. Any difference must then come from the codes or from how the writer is treated, which is the part worth testing here.

There are limits to respect. FormatStyledText would be another candidate, but its header describes a frame around the text without fixing how that frame is spelled, so a strict expectation could fail on correct output. I leave it alone. The cost per input rises because each text is sanitized several more times. That seems acceptable for a fuzz target, although the effect on throughput still has to be measured.

The input format does not change, since every check still receives the whole input as text, so existing corpus entries keep their meaning. Inputs worth having as seeds are 01 for the join with the emotion code, color=#FF0000 for the style, FF0000 for the colour value, and an empty input, for which both success results must be false. The description at the top of the source should mention the new promises, because it is where a reader learns what a finding can mean.

@@ -6,6 +6,9 @@
 // emotion codes give what the token reader and the two passes give. A
 // member's text inside a line holds no break and no colour of the line marks,
 // and the start tags a sanitizer kept from earlier inputs change nothing.
+// The appending forms lines are built with leave the text before them alone
+// and add what the returning forms give. A colour value sanitizes to itself
+// and to what the token rules make of it.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kProgramUrl = "file:///prog/";
+
+// A line already begun when a text is appended to it. It ends inside an
+// emotion code, which the appended text must not complete.
+constexpr std::string_view kLineStart = "<font color=\"#0000FF\">a; \\e1";
 
 constexpr std::array<std::string_view, 15> kContainers = {
     "font", "b", "strong", "i", "em", "u", "s", "strike", "sub", "sup", "big", "small", "span", "p", "a"};
@@ -54,6 +61,45 @@
     return false;
 }
 
+// What `append` adds to a line already begun, whose start it must leave alone.
+template <typename TAppend>
+std::string Appended(const TAppend& append) {
+    std::string line(kLineStart);
+    append(line);
+    FUZZ_CHECK(line.compare(0, kLineStart.size(), kLineStart) == 0);
+    return line.substr(kLineStart.size());
+}
+
+// Writes a run of text as it stands; its stray "<" and ">" are entities by now.
+void WriteRun(std::string_view run, std::string& out) {
+    FUZZ_CHECK(run.find_first_of("<>") == std::string_view::npos);
+    out += run;
+}
+
+bool NoColor(std::string_view) {
+    return false;
+}
+
+// `css` sanitized onto a line, with the colours `keepColor` accepts (null: all).
+std::string StyleKeeping(std::string_view css, bool (*keepColor)(std::string_view)) {
+    bool any = false;
+    const std::string out =
+        Appended([&](std::string& line) { any = corvane::AppendSanitizedStyle(css, line, keepColor); });
+    FUZZ_CHECK(any == !out.empty());
+    return out;
+}
+
+// Every colour a sanitized style sets is one a member may write in.
+void CheckMemberColors(std::string_view style) {
+    for (std::size_t at = 0; at < style.size();) {
+        const std::size_t stop = std::min(style.find("; ", at), style.size());
+        const std::string_view declaration = style.substr(at, stop - at);
+        if (declaration.substr(0, 7) == "color: ")
+            FUZZ_CHECK(corvane::THtmlSanitizer::IsMemberColor(declaration.substr(7)));
+        at = stop + 2;
+    }
+}
+
 void CheckStyle(std::string_view css) {
     const std::string out = corvane::SanitizeStyle(css);
     FUZZ_CHECK(out.find('\0') == std::string::npos);
@@ -62,6 +108,28 @@
     for (std::string_view bad : {"url(", "expression(", "\\", "/*", "javascript:", "<", ">", "{", "}"})
         FUZZ_CHECK(!Contains(out, bad));
     FUZZ_CHECK(corvane::SanitizeStyle(out) == out);
+    FUZZ_CHECK(StyleKeeping(css, nullptr) == out);
+
+    // Refused colours go, and nothing else goes with them.
+    const std::string ofMember = StyleKeeping(css, corvane::THtmlSanitizer::IsMemberColor);
+    CheckMemberColors(ofMember);
+    FUZZ_CHECK(corvane::SanitizeStyle(ofMember) == ofMember);
+    const std::string colorless = StyleKeeping(css, NoColor);
+    FUZZ_CHECK(("; " + colorless).find("; color: ") == std::string::npos);
+    FUZZ_CHECK(StyleKeeping(ofMember, NoColor) == colorless);
+}
+
+void CheckColor(std::string_view value) {
+    const std::string out = corvane::SanitizeColorValue(value);
+    FUZZ_CHECK(out.find('\0') == std::string::npos);
+    FUZZ_CHECK(out.find_first_of("\"'<>&;") == std::string::npos);
+    FUZZ_CHECK(corvane::SanitizeColorValue(out) == out);
+    FUZZ_CHECK(corvane::testing::TokenColorValue(value) == out);
+    bool any = false;
+    const std::string appended =
+        Appended([&](std::string& line) { any = corvane::AppendSanitizedColorValue(value, line); });
+    FUZZ_CHECK(appended == out);
+    FUZZ_CHECK(any == !out.empty());
 }
 
 void CheckMarkup(const corvane::THtmlSanitizer& sanitizer, std::string_view html) {
@@ -69,6 +137,10 @@
     FUZZ_CHECK(out.find('\0') == std::string::npos);
     FUZZ_CHECK(!HasZeroReference(out));
     FUZZ_CHECK(sanitizer.Sanitize(out) == out);
+
+    // Appended to a line, or with its runs written by the caller: the same.
+    FUZZ_CHECK(Appended([&](std::string& line) { sanitizer.AppendSanitized(html, line); }) == out);
+    FUZZ_CHECK(sanitizer.Sanitize(html, WriteRun) == out);
 
     std::vector<std::string> open;
     corvane::THtmlTokenizer tokens(out);
@@ -88,6 +160,8 @@
         for (const auto& [name, value] : tag.Attributes) {
             FUZZ_CHECK(name.substr(0, 2) != "on");
             FUZZ_CHECK(value.find('\0') == std::string::npos);
+            if (name == "color")
+                FUZZ_CHECK(corvane::SanitizeColorValue(value) == value);
             if (name == "href")
                 FUZZ_CHECK(corvane::THtmlSanitizer::IsAllowedLink(value) && !IsScriptUrl(value));
             if (name == "src")
@@ -108,6 +182,11 @@
     std::string anew;
     corvane::THtmlSanitizer(kProgramUrl).AppendMemberText(html, anew);
     FUZZ_CHECK(anew == out);
+    // Nor does the line it is appended to, nor a writer that adds nothing.
+    FUZZ_CHECK(Appended([&](std::string& line) { sanitizer.AppendMemberText(html, line); }) == out);
+    const std::string written =
+        Appended([&](std::string& line) { sanitizer.AppendMemberText(html, line, WriteRun); });
+    FUZZ_CHECK(written == out);
     FUZZ_CHECK(sanitizer.Sanitize(out) == out);
     std::string again;
     sanitizer.AppendMemberText(out, again);
@@ -127,15 +206,8 @@
         for (const auto& [name, value] : token.Tag.Attributes) {
             if (name == "color")
                 FUZZ_CHECK(corvane::THtmlSanitizer::IsMemberColor(value));
-            if (name != "style")
-                continue;
-            for (std::size_t at = 0; at < value.size();) {
-                const std::size_t stop = std::min(value.find("; ", at), value.size());
-                const std::string_view declaration = std::string_view(value).substr(at, stop - at);
-                if (declaration.substr(0, 7) == "color: ")
-                    FUZZ_CHECK(corvane::THtmlSanitizer::IsMemberColor(declaration.substr(7)));
-                at = stop + 2;
-            }
+            if (name == "style")
+                CheckMemberColors(value);
         }
     }
 }
@@ -146,12 +218,21 @@
     static const corvane::testing::TTokenSanitizer tokens(context.Sanitizer());
     const corvane::THtmlSanitizer& sanitizer = context.Sanitizer();
     FUZZ_CHECK(sanitizer.Sanitize(html) == tokens.Sanitize(html));
-    const std::string withCodes = sanitizer.Sanitize(
-        html, [](std::string_view run, std::string& out) { corvane::AppendEmotionCodes(context, run, out); });
-    const std::string withTwoPasses = tokens.Sanitize(html, [](std::string_view run, std::string& out) {
+    const auto onePass = [](std::string_view run, std::string& out) {
+        corvane::AppendEmotionCodes(context, run, out);
+    };
+    const auto twoPasses = [](std::string_view run, std::string& out) {
         out += corvane::testing::TwoPassEmotionCodes(context, run);
-    });
-    FUZZ_CHECK(withCodes == withTwoPasses);
+    };
+    FUZZ_CHECK(sanitizer.Sanitize(html, onePass) == tokens.Sanitize(html, twoPasses));
+    // The codes in a member's text, and right behind the start of a line.
+    const std::string memberCodes =
+        Appended([&](std::string& line) { sanitizer.AppendMemberText(html, line, onePass); });
+    std::string memberTwoPasses;
+    sanitizer.AppendMemberText(html, memberTwoPasses, twoPasses);
+    FUZZ_CHECK(memberCodes == memberTwoPasses);
+    const std::string appendedCodes = Appended([&](std::string& line) { onePass(html, line); });
+    FUZZ_CHECK(appendedCodes == corvane::ExpandEmotionCodes(context, html));
     FUZZ_CHECK(corvane::ExpandEmotionCodes(context, html) ==
                corvane::testing::TwoPassEmotionCodes(context, html));
     FUZZ_CHECK(corvane::SanitizeStyle(html) == corvane::testing::TokenStyle(html));
@@ -165,6 +246,7 @@
     CheckMarkup(sanitizer, input);
     CheckMemberText(sanitizer, input);
     CheckStyle(input);
+    CheckColor(input);
     CheckSameAsTokens(input);
     return 0;
 }
